When handling a message throws on the settings actor's worker thread, for instance because copying the settings runs out of memory, the exception leaves the thread and ends the whole program. If the throw comes from applying an event, the current settings have already been moved away.

A failure like this should cost one message. The settings should stay as they were before it, and the worker should go on with the next message. Callers of `get()` and `applied()` should receive `ReplyDropped`, while code that sends its own promise should find the original exception in its future. Successful asks should behave as they do today.

The worker's loop calls `settings_actor_handle` for each message it receives, and there is no `try` around that call. The only exception caught on the way is `std::future_error`, inside `deliver`. Anything else thrown while a message is handled leaves the lambda that runs on the thread, and C++ answers that with `std::terminate`. So one failed message ends the process, not just the ask that caused it.

Both kinds of message can throw. For `Get`, `deliver(get->reply, state)` passes an lvalue, so `set_value` copies the settings. They hold strings and a vector, and copying those can throw `std::bad_alloc`. For `Applied`, the fold returns a new settings value and may allocate while building it, for example when a role gets its first selection. The fold is documented as never failing, but I read that as having no refusal of its own, not as a promise about memory.

`Applied` has a second problem. `state = apply_settings_event(std::move(state), applied.event)` moves the current settings into the fold's by-value parameter. If the fold then throws, the assignment never happens and `state` is left moved-from. Simply catching the exception around the loop would therefore be worse than it looks: the worker would survive, but later readers would be given hollowed-out settings as if they were real.

So I do the throwing work first and touch the lasting things afterwards. In the `Applied` branch the fold gets a copy of `state`, its result lands in a local `next`, and only then is `state` replaced by a move assignment. That is safe only if the move assignment cannot throw, so a `static_assert` states it next to the assignment. The price is one extra copy of a small record for each applied event, which is acceptable because settings probably change rarely. In the `Get` branch the copy is likewise finished before the promise is touched, so a failed copy leaves a promise that can still take the failure.

Next comes how the asker learns of it. The cheapest way would be to swallow the exception and let the promise be destroyed unanswered, because `await_reply` already turns the resulting `future_error` into `ReplyDropped`. But a breaking promise has to build a new `future_error`, which may itself need memory, and it does so in a destructor, where a throw ends the program again. Since `bad_alloc` is the most likely cause here, I prefer to hand over the exception that already exists, with `set_exception(std::current_exception())`. A small `deliver_failure` helper does this and, like `deliver`, ignores a promise that refuses.

With that, `answer.get()` can rethrow something other than `future_error` on the asking thread, so `await_reply` has to catch everything and report `ReplyDropped`. I keep the existing error value because the enumeration is public and its meaning still fits: the ask got no answer. Code that puts its own promise into a message and waits on the future directly sees the original exception, which tells it more than a broken promise would.

Take settings with two role selections and a `RoleSelectionChanged` for a third role, with an allocation failing inside the fold. Under the present lines `state` has been moved from, so its list of roles is most likely empty, and the exception leaves the thread and terminates the program. Under the new lines `state` still holds both selections, `applied()` returns `ReplyDropped`, and a following `get()` returns those two selections. For a `ModelTierChanged` to `ServerManagedTeam` with enough memory, both versions store the new tier and then acknowledge.

One consequence needs to be stated openly. The command actor calls `applied()` after an event is appended, so after a failure the actor holds settings older than the stream. That caller gets an error it can act on, and a restart should fold the stream again. Retrying inside the worker would hold up every other asker and would probably fail for the same reason, so I leave that decision to the caller. The comment about a `get()` seeing the event now speaks of an `applied()` that has succeeded, since returning is no longer enough.

I keep the `try` blocks inside `settings_actor_handle` and leave the loop without one. The handler still has the promise in hand, whereas the loop has already moved the message away and could tell nobody. It also makes the handler keep its guarantee when it is called directly, as the tests do. A short comment at the loop records why no `try` stands there.

A test can replace `operator new` with one that fails on demand and call `settings_actor_handle` directly, with provider and model texts long enough to need the heap. It should pin down that after a failed `Applied` the state equals its earlier value and the future throws `std::bad_alloc`, and that a failed `Get` reports the same while the next `Get` succeeds. A moved-from promise combined with a failing copy is also worth a case, because `deliver_failure` must then stay quiet.

@@ -1,11 +1,14 @@
 /*
  * Keeps the deployment settings on one worker thread and serves other threads through messages.
  * get() and applied() each send a promise through the mailbox and block on its future, while the
- * worker takes one message at a time and answers it. stop() closes the mailbox and waits for the
- * worker, and the destructor calls it too.
+ * worker takes one message at a time and answers it. An exception thrown while a message is handled
+ * goes to that message's asker, who gets ReplyDropped; the settings stay as they were and the worker
+ * takes the next message. stop() closes the mailbox and waits for the worker, and the destructor
+ * calls it too.
  */
 #include "domain/settings/actor.h"
 
+#include <exception>
 #include <type_traits>
 
 #include "result/try.h"
@@ -25,6 +28,17 @@
     }
 }
 
+// For a catch block: hands the exception being handled to the asker. Letting the promise break
+// would report the failure too, but it has to build a new future_error first, and after a
+// bad_alloc that may fail in turn. A promise that refuses the exception has no asker to tell.
+template <class Promise>
+void deliver_failure(Promise& reply) {
+    try {
+        reply.set_exception(std::current_exception());
+    } catch (const std::future_error&) {
+    }
+}
+
 template <class T>
 std::expected<T, SettingsActorError> await_reply(std::future<T>& answer) {
     try {
@@ -34,9 +48,10 @@
         } else {
             return answer.get();
         }
-    } catch (const std::future_error&) {
-        // A promise destroyed without a value makes get() throw future_error; that is how a
-        // discarded message reaches its asker, instead of an endless wait.
+    } catch (...) {
+        // Two ways lead here, and neither leaves the asker waiting. A promise destroyed without a
+        // value makes get() throw future_error: the message was discarded. Any other exception was
+        // thrown while the worker handled the message, and get() rethrows it on this thread.
         return std::unexpected(SettingsActorError::ReplyDropped);
     }
 }
@@ -45,14 +60,29 @@
 
 void settings_actor_handle(DeploymentSettings& state, SettingsMessage message) {
     if (auto* get = std::get_if<SettingsMessage::Get>(&message.value)) {
-        // The state is passed as an lvalue, so the asker receives a copy and the worker keeps its
-        // own.
-        deliver(get->reply, state);
+        try {
+            // The asker receives a copy and the worker keeps its own. The copy is finished before
+            // the promise is touched, so when it throws the promise can still take the failure.
+            DeploymentSettings copy = state;
+            deliver(get->reply, std::move(copy));
+        } catch (...) {
+            deliver_failure(get->reply);
+        }
         return;
     }
     auto& applied = std::get<SettingsMessage::Applied>(message.value);
-    state = apply_settings_event(std::move(state), applied.event);
-    // Answered only after the state is replaced, so a get() made once applied() has returned sees
+    try {
+        // The fold takes its state by value. It is given a copy, because a state moved into a fold
+        // that throws would be lost; the worker's own is replaced only by a finished result.
+        DeploymentSettings next = apply_settings_event(state, applied.event);
+        static_assert(std::is_nothrow_move_assignable_v<DeploymentSettings>,
+                      "the state must be replaced as a whole or not at all");
+        state = std::move(next);
+    } catch (...) {
+        deliver_failure(applied.reply);
+        return;
+    }
+    // Answered only after the state is replaced, so a get() made once applied() has succeeded sees
     // the event.
     deliver(applied.reply);
 }
@@ -84,6 +114,9 @@
       // The thread owns the state: nothing else can reach it, so it needs no lock.
       worker_([this, state = std::move(initial)]() mutable {
           runtime::ensure_signal_stack();
+          // An exception leaving this function would end the program. The loop needs no try of its
+          // own: settings_actor_handle still holds the promise, so it catches what handling a
+          // message throws and passes it to the asker.
           while (auto next = mailbox_.receive()) settings_actor_handle(state, std::move(*next));
       }) {}
 
